In FirstLightPlaysVoiceOnesNotes, the check that a note's fundamental rises at the hit measures, for the very first note, a stretch that begins before the recorded stem. That comparison should use valid samples, with silence preceding playback, so that its result can be trusted.

The loop compares the amplitude at the note's frequency in two spans of `window` samples: one that starts 480 samples after the hit, and one that starts at `start - window` and ends at the hit. The first entry of `hits` is step 0, so in bar 0 `at` is 0.0 and `start` is 0. `start` is a `size_t`, so `start - window` wraps to 2^64 - 4096 on a 64-bit target. `AmplitudeAt` takes that value as an index into `stem`, so it probably reads outside the vector, and the comparison says nothing reliable about the first note.

I could skip the comparison for that one hit, but that drops a check. I could also render some blocks before Play, but the LFOs probably run while the transport is stopped, so the sound under test might change. Instead I start `stem` with one window of zeros, which stands for the silence before playback. The rendered audio stays the same and only its position in the vector moves. The index of the earlier span is then simply the hit's time in samples, with no subtraction that could wrap.

For bar 0 step 0, `before` becomes 0 and `after` becomes 4576. The earlier span holds only zeros, so the fundamental has to exceed zero there, while the -30 dB level check and the 50 cent pitch check still apply to the note. For bar 0 step 3, the swing puts the hit at sample 20057. Today the spans start at 15961 and 20537; in the longer vector they start at 20057 and 24633, which is the same audio shifted by 4096.

The far end deserves a guard too, because `note` is built from iterators that nothing checks. The last hit, bar 1 step 15, has `after + window` equal to 208729, while the vector holds 4096 plus 1075 blocks of 192 frames, or 210496 samples. An `ASSERT_LE` pins this down, so a later change to the hits or to the render length fails with the bar and step instead of reading past the end. The 480 sample offset, the window length and the factor of 2.0 stay as they are.

@@ -29,7 +29,11 @@
   // Two bars of the 112 BPM pattern.
   const double step_seconds = 60.0 / 112.0 / 4.0;
   const int blocks = static_cast<int>(32 * step_seconds * kSampleRate / kBlockFrames) + 4;
-  std::vector<float> stem;
+  // One window of silence, as before Play, stands ahead of the rendered
+  // stem: the first hit falls on the first rendered sample and needs a
+  // window in front of it to rise from.
+  const size_t window = 4096;
+  std::vector<float> stem(window, 0.0f);
   float left[kBlockFrames], right[kBlockFrames];
   for (int b = 0; b < blocks; ++b) {
     engine.RenderBlock(left, right);
@@ -44,16 +48,20 @@
   };
   const Hit hits[] = {{0, 36}, {3, 36}, {6, 48}, {8, 39}, {11, 36}, {13, 43}, {15, 41}};
   const double swing = 24.0 * (2.0 * 0.56 - 1.0) / 24.0 * step_seconds;
-  const size_t window = 4096;
   for (int bar = 0; bar < 2; ++bar) {
     for (const Hit& h : hits) {
       const double at = (16 * bar + h.step) * step_seconds + ((h.step & 1) ? swing : 0.0);
-      const size_t start = static_cast<size_t>(at * kRate);
+      // The window from `before` ends at the hit (the silence ahead of the
+      // stem shifts it by one window); the one from `after` starts 10 ms
+      // into the note.
+      const size_t before = static_cast<size_t>(at * kRate);
+      const size_t after = before + window + 480;
+      ASSERT_LE(after + window, stem.size()) << "bar " << bar << " step " << h.step;
       // The note's fundamental rises at the hit and is the strongest
       // component around it.
       const double hz = NoteHz(h.note) * kRateFactor;
-      const std::vector<float> note(stem.begin() + start + 480, stem.begin() + start + 480 + window);
-      EXPECT_GT(AmplitudeAt(stem, kRate, start + 480, window, hz), 2.0 * AmplitudeAt(stem, kRate, start - window, window, hz))
+      const std::vector<float> note(stem.begin() + after, stem.begin() + after + window);
+      EXPECT_GT(AmplitudeAt(stem, kRate, after, window, hz), 2.0 * AmplitudeAt(stem, kRate, before, window, hz))
           << "bar " << bar << " step " << h.step;
       EXPECT_GT(PeakDb(note), -30.0) << "bar " << bar << " step " << h.step;
       EXPECT_NEAR(Cents(PeakHz(note, kRate, hz / 1.12, hz * 1.12), hz), 0.0, 50.0)
